WaveformStore's envelope, measure and load take a cancellation token, but the waveform tests never pass one. A cancel that was swallowed and turned into an empty envelope, or that still left a cache file behind, would go unnoticed. Please cover cancelling. A fired token should surface as Cancelled from envelope and measure, with no cache written by measure. A load cancelled right after it starts should publish nothing and cache nothing, and the same store should then load normally. A token that has not fired should make no difference to an envelope.

The opening comment of this test file describes its scope: grouping and scaling, the text form of a track, the cache file, measuring and publishing through signals. Cancelling is not in that list, and no test hands a token to the store. Yet envelope, measure and load each accept a CancellationToken as their last parameter, defaulted to one that can never fire. The interface promises that envelope and measure throw Cancelled when the token fires, and that a load stopped this way neither publishes nor caches anything.

The gap matters because an empty envelope already has a meaning. The measuring test that ends just above the store section awaits the envelope of absent.mp4 and expects it to be empty, so empty means that the measurement failed. If a cancel were caught somewhere inside and turned into the same empty value, that expectation would still hold, and a caller could no longer tell a user's cancel from a broken file. Only a check that requires the exception separates the two.

Concretely, envelope for absent.mp4 without a token gives an empty vector, and that stays the expected result. For the toneBurst() file with a token that has already fired, the present lines expect nothing, because the case does not occur. The new check requires Cancelled there. An implementation that returned an empty Envelope for it would pass the existing check and fail the new one.

For the two direct calls I use a token that has fired before the call begins. This avoids any race with ffmpeg: there is no moment at which the measurement could finish before the cancel arrives. A small helper, firedToken, creates a CancellationSource, fires it and returns its token. The source is destroyed on return, but the token wraps a std::stop_token, which shares the stop state and keeps reporting the request. The helper therefore needs no static or longer-lived source.

A test that only passes fired tokens could also be satisfied by code that refuses any token able to fire. So the envelope test also measures the same file with the token of an idle source and compares the result with a call that has no token. I compare the two vectors exactly, since both calls decode the same file in the same way and should give the same floats.

The measure test checks the exception and then that waveform.json does not exist. On its own, a missing file proves little, because a wrong path would look the same. The test therefore repeats the call without a token, on the same media and the same path, and expects cached to return exactly the tracks that measure returned. That shows that the path is writable and that the token is what kept the file away.

For load I fire the token after the call instead of before it. This is the case that a user meets: the work has begun and then the window closes or Cancel is pressed. No event loop turn lies between load() and cancel(), and results arrive through the event loop after load() has returned, so the load cannot publish before the token fires. The return value of cancel() is checked too, which confirms that this call is the one that fired.

Waiting needs some care. A cancelled load emits no loadFinished, so loadAndWait would sit until its timeout and then fail. The test waits for runningLoads() to reach zero instead, with a limit of 120'000 ms, and then expects both signal counts to be 0, the tracks to be empty and the cache file to be absent. The store is new, so it has no tracks to clear, and tracksChanged has no reason to fire at all. I leave isLoading() unchecked after the cancel: it is described as true until the latest load publishes, and a cancelled load never publishes, so the intended value is not clear enough to pin down.

The last part of that test loads the same media again through loadAndWait, without a token. A cancel should not leave the store stuck or a half-written cache in the way. With the cache missing, this second load has to measure, so the "burst" track must have values, and cached must then return the published tracks. I also considered cancelling a load whose cache already exists, but the interface does not say whether a cached answer may still be published, so I do not fix that behaviour in a test.

The remaining changes are small. I include model/cancellation.h directly, since the tests now name CancellationSource, CancellationToken and Cancelled themselves; it brings in the error header that defines Cancelled. The opening comment gains cancelling in its list, so that it still describes the whole scope. The existing tests and loadAndWait keep their form, because a load that is expected to publish needs no token.

@@ -1,13 +1,14 @@
 /*
  * Exercises WaveformStore from its pure helpers up to whole loads: grouping and scaling of values,
- * the text form of a track, acceptance of a cache file, measuring of real sound, and publishing
- * through signals. Media files are generated with ffmpeg, and each cache lives in a temporary
+ * the text form of a track, acceptance of a cache file, measuring of real sound, publishing through
+ * signals, and cancelling. Media files are generated with ffmpeg, and each cache lives in a temporary
  * directory. The load tests go through loadAndWait or wait on the static count of running loads,
  * because results arrive through the event loop after load() has returned. That count is shared by
  * the stores in the process, so a test that expects zero relies on earlier loads having ended.
  */
 #include "review/waveform_store.h"
 
+#include "model/cancellation.h"
 #include "support/async_test.h"
 #include "support/media_fixtures.h"
 #include "support/test_support.h"
@@ -52,6 +53,14 @@
     m.clips = std::move(clips);
     if (external) m.externalURL = QUrl::fromLocalFile(*external);
     return m;
+}
+
+// A token that has fired already. It keeps that state after its source is gone.
+CancellationToken firedToken()
+{
+    CancellationSource source;
+    source.cancel();
+    return source.token();
 }
 
 // Loads and waits for the store to publish.
@@ -306,6 +315,28 @@
     EXPECT_TRUE(test::await(WaveformStore::envelope(QUrl::fromLocalFile(dir.filePath(s("absent.mp4"))))).empty());
 }
 
+TEST(WaveformMeasureTest, AFiredTokenThrowsInsteadOfGivingAnEmptyEnvelope)
+{
+    // Empty means that the measurement failed, so a cancel has to be told apart from it.
+    const QUrl url = QUrl::fromLocalFile(toneBurst());
+    EXPECT_THROW(test::await(WaveformStore::envelope(url, firedToken())), Cancelled);
+    // A token that could fire but has not makes no difference.
+    CancellationSource idle;
+    EXPECT_EQ(test::await(WaveformStore::envelope(url, idle.token())), test::await(WaveformStore::envelope(url)));
+}
+
+TEST(WaveformMeasureTest, ACancelledMeasureThrowsAndWritesNoCache)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(s("waveform.json"));
+    const auto m = mediaOf({clip("burst", toneBurst())}, toneBurst());
+    EXPECT_THROW(test::await(WaveformStore::measure(m, cache, firedToken())), Cancelled);
+    EXPECT_FALSE(QFile::exists(cache));
+    // The same call without the token writes the file, so the path was not what kept it away.
+    const Tracks measured = test::await(WaveformStore::measure(m, cache));
+    EXPECT_EQ(WaveformStore::cached(m, cache), measured);
+}
+
 // --- the store ---
 
 TEST(WaveformStoreLoadTest, MeasuresWritesTheCacheAndServesItNextTime)
@@ -460,6 +491,33 @@
     EXPECT_TRUE(WaveformStore::cached(mediaOf({clip("old", s("/x"))}), firstCache));
 }
 
+TEST(WaveformStoreLoadTest, ACancelledLoadPublishesAndCachesNothing)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(s("waveform.json"));
+    const auto m = mediaOf({clip("burst", toneBurst())});
+    WaveformStore store;
+    QSignalSpy changed(&store, &WaveformStore::tracksChanged);
+    QSignalSpy done(&store, &WaveformStore::loadFinished);
+
+    // No event loop turn separates the two calls, so the token fires before the load can publish.
+    CancellationSource source;
+    store.load(m, cache, source.token());
+    EXPECT_TRUE(source.cancel());
+    // No signal tells the end of a cancelled load, so the wait is on the running count.
+    ASSERT_TRUE(QTest::qWaitFor([] { return WaveformStore::runningLoads() == 0; }, 120'000));
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(store.tracks().empty());
+    EXPECT_FALSE(QFile::exists(cache));
+
+    // The store stays usable: the next load measures, publishes and writes the cache.
+    const Tracks tracks = loadAndWait(store, m, cache);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_FALSE(tracks.at(s("burst")).empty());
+    EXPECT_EQ(WaveformStore::cached(m, cache), tracks);
+}
+
 TEST(WaveformStoreLoadTest, AStoreTornDownMidLoadLetsTheMeasurementFinish)
 {
     QTemporaryDir dir;
